The StandardBrowse tests register an opener for a table kind and browse, but they leave open what happens when something is already registered. A later table opener is meant to replace the earlier one of its kind, and the program's own browse implementation is meant to leave another registered implementation in place. Neither rule is checked, and two recorded openers of the same kind would look identical in the results. Please cover both rules, including that the other kind keeps its opener, so that a wrong window opening after a re-registration shows up as a failing test.

The fixture's recording opener appends a fixed text, "tabell av type %1", filled with its tableType. That is enough to show that a request went to the opener of the right kind, which is what it was written for. It says nothing about which of two openers of the same kind ran, because both would write exactly the same entry. The last test has a similar limit: it clears the registration, calls NaxStandardBrowseImplementation and checks that the result is the registered implementation, so it only covers the empty start.

Both omissions concern rules that the program states. RegisterTableOpener is declared as replacing an earlier opener of the kind, and NaxStandardBrowseImplementation makes its object the standard implementation unless another is registered. A registration that quietly kept the first opener, which is what an insert into a map does for an existing key, would break the first rule without disturbing the checks around these lines. An accessor that always registered itself would satisfy the present check in the last test just as well as the correct one.

The need in the fixture is therefore a name for the window that an opener stands for. I give the table part of the registration its own helper, RegisterRecordingTableOpeners, which takes that name as the argument window and puts it in front of the type. RegisterRecordingOpeners keeps its parameters, passes "tabell" on and then registers the list opener as before. For type 0 the recorded text is still "tabell av type 0", so the tests that use it need no new expectations.

I considered adding the window name directly to RegisterRecordingOpeners instead. Calling that function twice on one implementation would also register the list opener twice, and the new case would then depend on how lists handle a second registration. The declaration states the replacing rule for table openers only, so I keep lists out of it. A bare lambda in the new test would work too, but it would lose the checks on the meta controller and on the table type that the recording opener makes for every request.

A concrete sequence shows the difference. Suppose object and reference openers are registered, the object table is browsed, a second object opener is registered, and then the object table and the reference table are browsed. With the fixed text, opened holds "tabell av type 0", "tabell av type 0" and "tabell av type 1", whichever object opener answered the second request. With named windows the correct result is "gammelt vindu av type 0", "nytt vindu av type 0" and "gammelt vindu av type 1". If the first opener were kept, the middle entry would read "gammelt vindu av type 0" and the comparison would fail.

That sequence also covers the edge cases I care about. Browsing once before the replacement shows that the earlier opener really was in use, so the second entry cannot be explained by a first registration that never took effect. Browsing the reference table afterwards shows that replacing one kind leaves the other alone. Comparing the whole list also rules out both object openers running for one request, since that would add a fourth entry.

For the accessor I register a separate TNAXStandardBrowseImplementation, call NaxStandardBrowseImplementation again, and expect the same program object back while the registered pointer is still the other one. A browse through the registered implementation must then record "annet vindu av type 0". I put the recording opener on that separate object and not on the program's own, because the opener captures the fixture through this, and the program's object probably outlives the test.

I keep this inside the existing test and after its first check. The accessor is described as registering itself on its first call, so a separate test that ran earlier in the same process with another implementation in place could use up that call and make the empty-start check fail. The order within one test removes that risk. The closing reset to nullptr still follows, so the separate implementation and its captured fixture pointer do not stay registered for later tests. The opening comment of the tests should mention the newly covered rules as well.

@@ -3,7 +3,8 @@
  * registered opener callbacks. The fixture registers recording openers, which check the meta
  * controller and arguments they get and append a description to opened, so each test compares the
  * recorded opens. Tests also cover refusals: missing arguments, kinds with no opener and
- * multi-table lists.
+ * multi-table lists; and registrations over an earlier one: the later table opener of a kind
+ * is used, and the program's own implementation leaves another registered one in place.
  */
 #include "NaxViewerProtocolTest.h"
 
@@ -31,20 +32,27 @@
 
 class StandardBrowseTest : public NaxTest::ViewerProtocolTest {
 protected:
-    // Registers openers that write down the window they stand for and what they were given.
-    void RegisterRecordingOpeners(TNAXStandardBrowseImplementation& implementation, const QList<int>& tableTypes)
+    // Registers table openers that write down the window they stand for and the table type they
+    // were given. The window's name tells two openers of the same kind apart.
+    void RegisterRecordingTableOpeners(TNAXStandardBrowseImplementation& implementation, const QList<int>& tableTypes,
+                                       const QString& window)
     {
         // Each opener captures its own tableType, so it can check that the request was routed to
         // the opener of the matching kind.
         for (int tableType : tableTypes)
-            implementation.RegisterTableOpener(tableType, [this, tableType](TNAX_MetaController& metaController,
-                                                                            const std::shared_ptr<INaxBrowseTableArguments>& arguments) {
+            implementation.RegisterTableOpener(tableType, [this, tableType, window](TNAX_MetaController& metaController,
+                                                                                    const std::shared_ptr<INaxBrowseTableArguments>& arguments) {
                 // Compares addresses, so the opener must receive the fixture's own meta
                 // controller, not a copy.
                 EXPECT_TRUE(&metaController == MetaController());
                 EXPECT_EQ(arguments->GetTable()->GetTableType(), tableType);
-                opened << QStringLiteral("tabell av type %1").arg(tableType);
+                opened << QStringLiteral("%1 av type %2").arg(window).arg(tableType);
             });
+    }
+    // Registers recording openers for tables of these types and for lists.
+    void RegisterRecordingOpeners(TNAXStandardBrowseImplementation& implementation, const QList<int>& tableTypes)
+    {
+        RegisterRecordingTableOpeners(implementation, tableTypes, QStringLiteral("tabell"));
         // One list opener serves all lists, whatever table they hold.
         implementation.RegisterListOpener([this](TNAX_MetaController& metaController, const std::shared_ptr<INaxDBList>& list) {
             EXPECT_TRUE(&metaController == MetaController());
@@ -80,6 +88,20 @@
     EXPECT_THROW(implementation.BrowseTable(MetaController(), nullptr), EAssertionFailed);
 }
 
+TEST_F(StandardBrowseTest, ALaterOpenerReplacesTheEarlierOneOfItsKind)
+{
+    TNAXStandardBrowseImplementation implementation;
+    RegisterRecordingTableOpeners(implementation, {kNaxObjectTableType, kNaxReferenceTableType},
+                                  QStringLiteral("gammelt vindu"));
+    implementation.BrowseTable(MetaController(), Request(NaxTest::kObjectTable));
+
+    // Only the object tables get a new window; the reference tables keep theirs.
+    RegisterRecordingTableOpeners(implementation, {kNaxObjectTableType}, QStringLiteral("nytt vindu"));
+    implementation.BrowseTable(MetaController(), Request(NaxTest::kObjectTable));
+    implementation.BrowseTable(MetaController(), Request(NaxTest::kReferenceTable));
+    EXPECT_EQ(opened, QStringList({"gammelt vindu av type 0", "nytt vindu av type 0", "gammelt vindu av type 1"}));
+}
+
 TEST_F(StandardBrowseTest, AKindThatNoWindowOpensSaysSo)
 {
     TNAXStandardBrowseImplementation implementation;
@@ -113,5 +135,15 @@
     SetRegisteredStandardBrowseImplementation(nullptr);
     TNAXStandardBrowseImplementation& implementation = NaxStandardBrowseImplementation();
     EXPECT_EQ(RegisteredStandardBrowseImplementation().get(), &implementation);
+
+    // Another implementation that is registered stays so when the program's own is asked for,
+    // and browse requests reach its openers.
+    const auto other = std::make_shared<TNAXStandardBrowseImplementation>();
+    RegisterRecordingTableOpeners(*other, {kNaxObjectTableType}, QStringLiteral("annet vindu"));
+    SetRegisteredStandardBrowseImplementation(other);
+    EXPECT_EQ(&NaxStandardBrowseImplementation(), &implementation);
+    EXPECT_EQ(RegisteredStandardBrowseImplementation().get(), other.get());
+    RegisteredStandardBrowseImplementation()->BrowseTable(MetaController(), Request(NaxTest::kObjectTable));
+    EXPECT_EQ(opened, QStringList{"annet vindu av type 0"});
     SetRegisteredStandardBrowseImplementation(nullptr);
 }
